When the fanout benchmark server fails to start, nothing says which step failed. If the system refuses the requested socket buffer sizes, or the bound port cannot be read back, startup carries on silently. Report these cases on stderr, so that a misconfigured run is not mistaken for a valid baseline.

Start returns the same bare false whether enet_initialize fails or enet_host_create returns null, so whoever runs the server cannot tell a broken library setup from a bad port or peer count. The calls after that are quieter still. The results of both enet_socket_set_option calls and of enet_socket_get_address are dropped, so a refused buffer size or a failed port lookup leaves Start returning true as if all had gone well. For a benchmark the buffer case matters most, because the delays and losses measured then belong to a different socket configuration from the one requested.

I print one line to stderr at each of these points and leave the return values alone. Making a refused buffer fatal is the obvious alternative, but it would stop runs that start today, and the server can still forward packets with the buffers it has. FanoutServerMain already branches on the result of Start, so that contract should stay as it is. I choose stderr because stdout may be carrying output that a script reads. I leave errno out of the messages, since ENet probably does cleanup of its own before it returns null, and the value could mislead.

Take port 7777 with 4096 peers, one more than the 4095 slots the class documents. Today Start returns false and prints nothing. Afterwards it still returns false, but stderr says "fanout server: cannot create a host on port 7777 for 4096 peers". If the system refuses a buffer size of 4194304, Start returns true silently today; afterwards it still returns true, with one line for each refused buffer that names the 4194304 bytes.

One limit remains: a system that accepts the option but quietly caps the size reports success, so no line appears for that. A test should pin down that an excessive peer count still yields false and now leaves the host message on stderr, and that a normal start on port 0 still returns true with a nonzero Port().

@@ -9,6 +9,7 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace mp::bench {
@@ -25,6 +26,7 @@
 
 bool FanoutServer::Start(uint16_t port, size_t peers, int socketBufferBytes) {
     if (enet_initialize() != 0) {
+        std::fprintf(stderr, "fanout server: cannot initialize ENet\n");
         return false;
     }
     ENetAddress address{};
@@ -32,13 +34,23 @@
     address.port = port;
     _host = enet_host_create(&address, peers, 3, 0, 0);
     if (_host == nullptr) {
+        std::fprintf(stderr, "fanout server: cannot create a host on port %u for %zu peers\n",
+                     static_cast<unsigned>(port), peers);
         return false;
     }
-    enet_socket_set_option(_host->socket, ENET_SOCKOPT_RCVBUF, socketBufferBytes);
-    enet_socket_set_option(_host->socket, ENET_SOCKOPT_SNDBUF, socketBufferBytes);
+    // A refused size is reported but not fatal: the server still works, yet what is measured then
+    // does not belong to the requested buffers.
+    if (enet_socket_set_option(_host->socket, ENET_SOCKOPT_RCVBUF, socketBufferBytes) != 0) {
+        std::fprintf(stderr, "fanout server: receive buffer of %d bytes refused\n", socketBufferBytes);
+    }
+    if (enet_socket_set_option(_host->socket, ENET_SOCKOPT_SNDBUF, socketBufferBytes) != 0) {
+        std::fprintf(stderr, "fanout server: send buffer of %d bytes refused\n", socketBufferBytes);
+    }
     ENetAddress bound{};
     // Reads back the port really bound, which matters when port 0 let the system choose one.
-    enet_socket_get_address(_host->socket, &bound);
+    if (enet_socket_get_address(_host->socket, &bound) != 0) {
+        std::fprintf(stderr, "fanout server: cannot read back the bound port\n");
+    }
     _port = bound.port;
     return true;
 }
